The prefix tests check the prefix lengths only through a few hand-picked addresses, and most lengths from 0 to 32 for IPv4 and 0 to 128 for IPv6 are never tried. An off-by-one in how many leading bits are compared could therefore go unnoticed. Please have the tests pin down the exact bit at which a match ends, for every length of both families. Please also cover an empty caller address and an unparsable rule address under prefix length 0, since these should not match even where the rule takes in a whole family. The existing checks must stay.

The cases for `wHttpIsAddrInPrefix` are example pairs: one address inside the prefix, one outside. That shows that the prefix has an effect, but it does not show which bit is the last one to count. The answer depends on exactly that bit, so I want the tests to locate it and not merely bracket it.

The IPv4 pair for length 24 shows how loose the bracket is. The rule 192.168.1.0 and the address 192.168.1.77 first differ at bit 26, counting from 1 at the front, and 192.168.2.1 first differs from the rule at bit 23. An implementation that compared 23 or 25 bits would still answer 1 and 0 for these two calls. For IPv6 at length 64 the gap is much wider: `fe80::1` differs from `fe80::` only at bit 128, and `fe81::1` first differs at bit 16. Any effective length from 16 to 127 satisfies both checks.

Adding more hand-written pairs would help one length at a time, and each pair would need its own bit arithmetic in a comment. A better input is an address with a single set bit, tested against an all-zero rule. The two then differ at one known position, and the expected result is a simple comparison: 1 while `length < bit`, otherwise 0. Two small helpers, `ipv4WithBit` and `ipv6WithBit`, can build those texts. The expectation then comes from the meaning of a prefix length and does not repeat a mask computation that the implementation probably contains as well.

Two values show the effect. Bit 24 gives 0.0.1.0, which must match at length 23 and be refused at length 24. Bit 25 gives 0.0.0.128, which must still match at length 24. A comparison one bit short or one bit long at length 24 now fails on one of these two addresses. For IPv6, bit 61 gives a text whose fourth group is 0008 and whose other groups are 0000, so it matches at length 60 and is refused at length 61. The groups are written with all four digits, because then setting a bit means replacing one character, and the only correction needed is to skip the colons.

I run every length against every bit instead of just the two neighbours of the boundary. That is 33 lengths times 32 bits for IPv4 and 129 times 128 for IPv6, which is cheap for a pure computation on short texts. It also catches an error in a byte far from the boundary, for example a whole byte that is skipped. Length 0 is included, where each of these addresses must match, and so is the full length, where each must be refused. Every address is also expected to match at length 0, so a malformed text from a helper would show up as a failure and could not pass as a refusal. The failure message carries the address and the prefix, since the source line alone would not identify the iteration.

The family test has a smaller gap. Its `not-an-address` case uses length 24, and the `bogus` case at length 0 has unparsable text on both sides. Neither shows what happens when just one side fails to parse and the prefix takes in the whole family. An empty caller address is a realistic input, because `cg_http_request_getremoteaddress` returns an empty text without a request. I add it against 0.0.0.0 and `::`, both at length 0, and add the reverse situation of a `bogus` rule with a valid IPv4 address. All three must give 0, because an address that does not parse belongs to no family.

The existing examples stay, since they use realistic addresses and document the behaviour more readably than a loop does. The sweeps stick to ordinary lengths within the address size, because odd prefix texts are a separate question with its own expectations. The only further requirement is the standard `<string>` header, and no other code has to change.

@@ -1,7 +1,24 @@
 // Address-in-prefix test of the access restriction.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "auth/access_check.h"
+
+// Address texts with a single bit set, counted from 1 at the front as a prefix length counts.
+static std::string ipv4WithBit(int bit) {
+    int bytes[4] = {};
+    bytes[(bit - 1) / 8] = 0x80 >> ((bit - 1) % 8);
+    return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
+           std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
+}
+
+static std::string ipv6WithBit(int bit) {
+    std::string text = "0000:0000:0000:0000:0000:0000:0000:0000";
+    const int digit = (bit - 1) / 4;
+    text[digit + digit / 4] = "8421"[(bit - 1) % 4];  // one colon after every four digits
+    return text;
+}
 
 // The result is one code per family and -1 for text that parses as neither; an IPv4-mapped address
 // counts as IPv6, while a three-part dotted quad, a host name or an empty text is no address.
@@ -12,6 +29,19 @@
     EXPECT_EQ(-1, wHttpGetAddrFamily("192.168.1"));
     EXPECT_EQ(-1, wHttpGetAddrFamily("host.example"));
     EXPECT_EQ(-1, wHttpGetAddrFamily(""));
+}
+
+// Against an all-zero rule such an address matches exactly while its bit lies behind the prefix.
+TEST(PrefixMatch, Ipv4EveryLengthEndsAtItsBit) {
+    for (int bit = 1; bit <= 32; ++bit) {
+        const std::string addr = ipv4WithBit(bit);
+        for (int length = 0; length <= 32; ++length) {
+            const std::string prefix = std::to_string(length);
+            EXPECT_EQ(length < bit ? 1 : 0,
+                      wHttpIsAddrInPrefix("0.0.0.0", prefix.c_str(), addr.c_str()))
+                << addr << " in 0.0.0.0/" << prefix;
+        }
+    }
 }
 
 TEST(PrefixMatch, Ipv4PrefixLengths) {
@@ -32,6 +62,18 @@
     EXPECT_EQ(1, wHttpIsAddrInPrefix("192.168.1.0", "33", "8.8.8.8"));
     EXPECT_EQ(1, wHttpIsAddrInPrefix("192.168.1.0", "99999999999999999999", "8.8.8.8"));
     EXPECT_EQ(1, wHttpIsAddrInPrefix("192.168.1.0", "-99999999999999999999", "8.8.8.8"));
+}
+
+TEST(PrefixMatch, Ipv6EveryLengthEndsAtItsBit) {
+    for (int bit = 1; bit <= 128; ++bit) {
+        const std::string addr = ipv6WithBit(bit);
+        for (int length = 0; length <= 128; ++length) {
+            const std::string prefix = std::to_string(length);
+            EXPECT_EQ(length < bit ? 1 : 0,
+                      wHttpIsAddrInPrefix("::", prefix.c_str(), addr.c_str()))
+                << addr << " in ::/" << prefix;
+        }
+    }
 }
 
 TEST(PrefixMatch, Ipv6PrefixLengths) {
@@ -59,4 +101,8 @@
     // Neither side parses, so even two equal texts give 0 rather than a match.
     EXPECT_EQ(0, wHttpIsAddrInPrefix("bogus", "0", "bogus"));
     EXPECT_EQ(0, wHttpIsAddrInPrefix("192.168.1.0", "24", "not-an-address"));
+    // One side that does not parse is enough, even where length 0 takes in a whole family.
+    EXPECT_EQ(0, wHttpIsAddrInPrefix("0.0.0.0", "0", ""));
+    EXPECT_EQ(0, wHttpIsAddrInPrefix("::", "0", ""));
+    EXPECT_EQ(0, wHttpIsAddrInPrefix("bogus", "0", "127.0.0.1"));
 }
